The dealing tests say little about tables other than the shipped one. The only larger table is dealt once, its states are merely counted, and it is never restarted. No test deals a table whose states are out of order, so a states list that simply copies the table would pass. The restarts from empty lists and on an empty table, the foreign button index and the silent restart are also checked only in part.

Please make these tests check whole deals on tables of several sizes, restarts from different points of play, and sorting of both lists regardless of letter case.

The weakest test here is anyTableIsDealtWhole. Its name promises that any table is dealt whole, but it builds one generated table of 120 rows, calls Load, compares ListCount of the states list with 120 and compares only the capitals by content. The states are therefore counted but not read. It also never presses the restart button, so it says nothing about a second deal on a table that is not the shipped one.

A concrete fault shows the difference. Suppose a deal put "Щат 100003-State 100003" into List1(0) twice and left out "Щат 100004-State 100004". Under the present lines ListCount is still 120 and the capitals still match, so the test passes. Once the texts of the states are compared as well, the two lists differ at one position and the test fails there, which is what its name suggests it should do.

I want one helper for this, because a first deal and a later deal should satisfy the same conditions. compareWholeDeal compares both playing lists with the sorted columns of the table and checks that ListIndex is -1 in each. QCOMPARE returns only from the function in which it stands, so a failure inside the helper does not stop the calling test. The test is still marked as failed, but it would carry on, so I make the helper the last check wherever I call it and say so in its comment.

For the sizes I turn the test into a data-driven one. One row and two rows are the smallest tables that hold anything, 49 and 51 lie on either side of the shipped 50, and 120 keeps the present case. A dealing loop with a hard-coded 50 would go wrong at 49 or 51, and the row name would say at which size. I keep the count comparison before the helper, because a wrong number is easier to read than two long lists that differ.

Restarts need their own table of cases. What matters is how far play has gone and whether a state is chosen without a capital. I take 120 rows with no pair, one pair, 119 pairs and all 120 pairs played, and add an open state choice after 0 and after 119 pairs. A single-row table, once with its only state chosen and once played out, covers the smallest possible restart.

Take the case of 119 pairs with the last state chosen. Before the restart both lists hold one item, since each pair takes one item from each list. After the press I expect the restarted signal once with the values 120 and 120, both counters at zero, both full columns back in sorted order and no selection. The present lines never reach this state on a generated table, because that table is dealt once and the test ends.

The other real gap is the order of the states. The generated states come in ascending order, and the shipped table is declared to be in the alphabetical order of its state names. With such input, a states list that keeps insertion order looks exactly like one that sorts. Only a table with its states out of order can tell the two apart, so I write a small one by hand.

Its four states stand in the table as Вятър, агне, Гора, бряг, each with its English half. ListBox keeps a lower-cased text as the sort key of a sorted list, so the expected deal is агне, бряг, Вятър, Гора. A list that merely copied the table would begin with Вятър. A list that compared code units without lowering the case would also begin with Вятър, because the capital Cyrillic letters have lower code points than the small ones. The capitals are arranged the same way and should come out as Бор, габър, дъб, Ела. Case-sensitive sorting would put Ела second.

I spell these two expected orders out by hand instead of computing them with sorted. If the expected order always came from the same kind of comparison as the program, a mistake shared by both could go unnoticed, and four literal texts are easy to check by eye. All first letters differ without regard to case, so the expectation does not rest on how hyphens or spaces compare. I also check that List1(2) still holds the states in table order, since that hidden list is unsorted.

restartWithEmptyListsDealsEverythingAgain has a smaller version of the same weakness. After the restart it checks the number of states, 50, but not which states they are, although it reads the capitals in full. I add the comparison with the state column, the values carried by restarted, and the cleared selection in both lists. The state column of the shipped table can be compared as it stands because that table is already in order.

otherButtonIndexDoesNothing claims more than it checks. It looks at the number of states and at the verdict after Command1_Click(1), so a handler that zeroed the counters or disturbed the capitals would pass. I record both lists and both counts after the one pair, and I expect them unchanged and no restarted signal. I do not choose another state first, because I do not know whether a choice touches the message box, and the verdict comparison must stay meaningful.

dealingRaisesNoClick restarts only a full, untouched deal. The harder moment is a restart with items gone and a state selected, because clearing a list then drops a live selection. The ListBox contract says that a player's choice raises Click once per change and that program changes raise none. After seven pairs and one more state the spies should therefore read 8 and 7, and they should read the same after the press. Checking the numbers before the press also proves that the spies do count.

For the empty table, the present lines look at all five lists after Load but only at the first one after the restart. I repeat the loop over all five after the press and expect restarted to carry 0 and 0. The signal declares two int parameters, states and capitals, and a restart on no rows is the one place where both should be zero. The caption check that follows stays as it is.

I leave out two cases on purpose. I do not restart with only a capital chosen, because how the form treats a capital picked before a state still has to be checked. I also do not compare the sum of the two counters with the number of pairs after a table is played out, since it is only probably true that nothing happens to them at the end. All existing expectations stay, and everything new uses the form's public controls, its signals and the readers that these tests already use.

@@ -27,6 +27,17 @@
 {
     form.List1(0).choose(0);
     form.List1(1).choose(0);
+}
+
+// Checks a deal of the given table: both playing lists hold their whole column in the order that
+// sorted gives, and nothing is chosen in either. A failed check leaves only this function and not
+// the calling test, so tests make it their last check.
+void compareWholeDeal(Marvendo &form, StateTable table)
+{
+    QCOMPARE(form.List1(0).ListIndex(), -1);
+    QCOMPARE(form.List1(1).ListIndex(), -1);
+    QCOMPARE(items(form.List1(0)), sorted(column(table, &StateRow::state)));
+    QCOMPARE(items(form.List1(1)), sorted(column(table, &StateRow::capital)));
 }
 
 } // namespace
@@ -46,7 +57,11 @@
     void otherButtonIndexDoesNothing();
     void dealingRaisesNoClick();
     void emptyTableDealsNothing();
+    void anyTableIsDealtWhole_data();
     void anyTableIsDealtWhole();
+    void restartAtAnyPointDealsAnyTableWhole_data();
+    void restartAtAnyPointDealsAnyTableWhole();
+    void bothListsSortATableThatIsOutOfOrder();
 };
 
 void TestDealing::initTestCase()
@@ -165,8 +180,14 @@
     while (form.List1(0).ListCount() > 0)
         playOnePair(form);
     QCOMPARE(form.List1(1).ListCount(), 0);
-    form.Command1(0).press();
+    QSignalSpy restarted(&form, &Marvendo::restarted);
+    form.Command1(0).press();
+    QCOMPARE(restarted.count(), 1);
+    QCOMPARE(restarted.front(), (QVariantList{50, 50}));
+    QCOMPARE(form.List1(0).ListIndex(), -1);
+    QCOMPARE(form.List1(1).ListIndex(), -1);
     QCOMPARE(form.List1(0).ListCount(), 50);
+    QCOMPARE(items(form.List1(0)), column(shippedStateTable(), &StateRow::state));
     QCOMPARE(items(form.List1(1)), sorted(column(shippedStateTable(), &StateRow::capital)));
     QCOMPARE(form.Text1(0).Text(), QString());
 }
@@ -205,9 +226,19 @@
     form.Load();
     playOnePair(form);
     const QString verdict = form.Text1(0).Text();
-    // A click with any index other than 0 must leave the deal and the verdict untouched: 49 states
-    // remain after the one pair.
+    const QStringList states = items(form.List1(0));
+    const QStringList capitals = items(form.List1(1));
+    const int correct = form.correctCount();
+    const int wrong = form.wrongCount();
+    QSignalSpy restarted(&form, &Marvendo::restarted);
+    // A click with any index other than 0 must leave the deal, the counts and the verdict
+    // untouched: 49 states remain after the one pair.
     form.Command1_Click(1);
+    QCOMPARE(restarted.count(), 0);
+    QCOMPARE(items(form.List1(0)), states);
+    QCOMPARE(items(form.List1(1)), capitals);
+    QCOMPARE(form.correctCount(), correct);
+    QCOMPARE(form.wrongCount(), wrong);
     QCOMPARE(form.List1(0).ListCount(), 49);
     QCOMPARE(form.Text1(0).Text(), verdict);
 }
@@ -223,6 +254,17 @@
     form.Command1(0).press();
     QCOMPARE(states.count(), 0);
     QCOMPARE(capitals.count(), 0);
+
+    // Seven pairs and one more state are the player's own choices, one Click each; restarting
+    // with that state still chosen adds none.
+    for (int i = 0; i < 7; ++i)
+        playOnePair(form);
+    form.List1(0).choose(3);
+    QCOMPARE(states.count(), 8);
+    QCOMPARE(capitals.count(), 7);
+    form.Command1(0).press();
+    QCOMPARE(states.count(), 8);
+    QCOMPARE(capitals.count(), 7);
 }
 
 void TestDealing::emptyTableDealsNothing()
@@ -233,20 +275,100 @@
     form.Load();
     for (int i = 0; i <= 4; ++i)
         QCOMPARE(form.List1(i).ListCount(), 0);
-    form.Command1(0).press();
-    QCOMPARE(form.List1(0).ListCount(), 0);
+    QSignalSpy restarted(&form, &Marvendo::restarted);
+    form.Command1(0).press();
+    QCOMPARE(restarted.count(), 1);
+    QCOMPARE(restarted.front(), (QVariantList{0, 0}));
+    for (int i = 0; i <= 4; ++i)
+        QCOMPARE(form.List1(i).ListCount(), 0);
     QCOMPARE(form.Label1(3).Caption(), QStringLiteral("Вярно:"));
 }
 
+void TestDealing::anyTableIsDealtWhole_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("one row fewer than shipped") << 49;
+    QTest::newRow("one row more than shipped") << 51;
+    QTest::newRow("120 rows") << 120;
+}
+
 void TestDealing::anyTableIsDealtWhole()
 {
-    // A generated table of 120 rows shows that dealing is not tied to the shipped 50: every state
-    // arrives and the capitals come in sorted order.
-    const GeneratedTable generated(120);
+    // Generated tables show that dealing is not tied to the shipped 50: every state and every
+    // capital arrives, in sorted order.
+    QFETCH(int, rows);
+    const GeneratedTable generated(rows);
     Marvendo form{generated.table()};
     form.Load();
-    QCOMPARE(form.List1(0).ListCount(), 120);
-    QCOMPARE(items(form.List1(1)), sorted(column(generated.table(), &StateRow::capital)));
+    QCOMPARE(form.List1(0).ListCount(), rows);
+    QCOMPARE(form.List1(1).ListCount(), rows);
+    compareWholeDeal(form, generated.table());
+}
+
+void TestDealing::restartAtAnyPointDealsAnyTableWhole_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<bool>("stateChosen");
+    QTest::newRow("nothing played") << 120 << 0 << false;
+    QTest::newRow("first state chosen") << 120 << 0 << true;
+    QTest::newRow("one pair played") << 120 << 1 << false;
+    QTest::newRow("one pair left") << 120 << 119 << false;
+    QTest::newRow("last state chosen") << 120 << 119 << true;
+    QTest::newRow("played out") << 120 << 120 << false;
+    QTest::newRow("single row, state chosen") << 1 << 0 << true;
+    QTest::newRow("single row, played out") << 1 << 1 << false;
+}
+
+void TestDealing::restartAtAnyPointDealsAnyTableWhole()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pairs);
+    QFETCH(bool, stateChosen);
+    const GeneratedTable generated(rows);
+    Marvendo form{generated.table()};
+    form.Load();
+    for (int i = 0; i < pairs; ++i)
+        playOnePair(form);
+    if (stateChosen)
+        form.List1(0).choose(0);
+    QCOMPARE(form.List1(0).ListCount(), rows - pairs);
+    QCOMPARE(form.List1(1).ListCount(), rows - pairs);
+
+    QSignalSpy restarted(&form, &Marvendo::restarted);
+    form.Command1(0).press();
+    QCOMPARE(restarted.count(), 1);
+    QCOMPARE(restarted.front(), (QVariantList{rows, rows}));
+    QCOMPARE(form.correctCount(), 0);
+    QCOMPARE(form.wrongCount(), 0);
+    compareWholeDeal(form, generated.table());
+}
+
+// The shipped and the generated states already come in order, so only a table like this one shows
+// that the states list sorts too. Small and capital first letters are mixed, so an order that
+// minds the case would differ in both lists.
+void TestDealing::bothListsSortATableThatIsOutOfOrder()
+{
+    const StateRow rows[] = {
+        {"Вятър-Wind", "дъб-Oak", "Река-River"},
+        {"агне-Lamb", "Ела-Fir", "Поле-Field"},
+        {"Гора-Forest", "Бор-Pine", "Море-Sea"},
+        {"бряг-Shore", "габър-Hornbeam", "Остров-Island"},
+    };
+    const StateTable table(rows);
+    Marvendo form{table};
+    form.Load();
+    QCOMPARE(items(form.List1(0)), (QStringList{QStringLiteral("агне-Lamb"), QStringLiteral("бряг-Shore"),
+                                                QStringLiteral("Вятър-Wind"), QStringLiteral("Гора-Forest")}));
+    QCOMPARE(items(form.List1(1)), (QStringList{QStringLiteral("Бор-Pine"), QStringLiteral("габър-Hornbeam"),
+                                                QStringLiteral("дъб-Oak"), QStringLiteral("Ела-Fir")}));
+    // The hidden list keeps the table's own order.
+    QCOMPARE(items(form.List1(2)), column(table, &StateRow::state));
+
+    form.Command1(0).press();
+    compareWholeDeal(form, table);
 }
 
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, so the form is driven through its own
